The helpers in this file define how words are packed, how bytes are printed, which payload fits a frame and which reply counts as accepted. The expected results stand only in comments, so a slip in a shift or a bound still compiles. A new transport result or link medium would also fall silently into a default branch. Rewrite these helpers so that the build itself verifies their worked examples, and so that the compiler can point out an unhandled result code or medium. Every helper must keep giving its callers exactly what it gives today.

The helpers here are small, but device commands depend on them. AppendLE16 builds payload fields, ReadLE16 takes fields out of replies, and the version text is assembled from Dec2 and Hex2. A wrong bit in any of them reaches a device or an operator. What I want to improve is how the rules are held, because the results themselves are right.

Today the expected results are written as comments. AppendLE16 says that 0x1234 appends 0x34 and then 0x12, AppendLE32 gives 04 03 02 01 for 0x01020304, and Hex2 says that 10 gives "0A". Nothing ties those sentences to the code beneath them. If someone changes the shift in AppendLE32, the comment goes on claiming the old order and the file still compiles.

The two switches have a related weakness. ReplyArrived names the results that mean a frame came back and sends everything else to a default that returns false. ConnectHintText puts default beside Serial_connect. A code added to TSendResult or a medium added to KSM_Comm_Mode would therefore be classified without any decision, and the default label also silences the compiler's warning for unhandled enumerators.

The public functions are declared in the header as ordinary functions, and they work on vectors, packets and QString. They cannot simply become constexpr here, and other files rely on their signatures. The decision inside several of them is pure arithmetic, though. I can move that arithmetic into constexpr functions in the unnamed namespace, put static_asserts with the worked examples directly after each one, and let the public functions call them.

Unit tests alone would be the obvious alternative, and they remain useful. But they run later and live elsewhere, while these rules need nothing but their arguments. A static_assert beside the rule fails in the same compilation that breaks it, and it replaces a comment that could go stale. It also costs nothing at run time.

For packing, one template LittleEndianBytes over unsigned integers replaces the two hand-written versions, and both append functions push its bytes in order. Under the present lines AppendLE16 with 0x1234 pushes value & 0xFF, which is 0x34, and then value >> 8, which is 0x12. Under the new lines the loop shifts by 0 and then by 8 and masks each time, so it yields 0x34 and 0x12 again. For 0x01020304 the four shifts yield 04, 03, 02 and 01, as the present loop does.

I keep push_back in the append functions, so the bytes go to the end of the caller's vector as before. ReadLE16 gets a matching WordFromBytes with a low and a high argument. I assert it with 0x34 and 0x12, and also with a high byte of 0x80, because the top bit is where a signed intermediate would show a mistake. The contract that offset + 1 lies inside the span stays with the caller, and its comment stays in place.

The digit texts need the most care. Dec2 passes a field width of 2 to QString::arg, and a width is a minimum, so 7 gives "07" but 255 gives "255". A rewrite that always produced two characters would look right for small version numbers and cut the larger values. DigitsOf therefore chooses three digits once the value reaches base times base, and its buffer holds three characters.

With base 10 the threshold is 100, so 99 stays at two digits and 100 takes three. With base 16 it is 256, which no Byte reaches, so Hex2 always gives two digits. For 10 the present Hex2 formats "0a" and upper-cases it to "0A". The new code takes symbol A for the remainder 10 and then 0 for the empty high digit, which again reads "0A". The symbols are upper case from the start, so toUpper is no longer needed.

RunExchange keeps its order: the status is cleared, an oversize payload is refused, and only then does Transact run. The bound moves into FitsOneFrame, which uses <= where the present line refuses on >, so a payload of exactly MaxPayloadLen bytes is still sent. Both sides of that bound are asserted. I also assert that MaxPayloadLen fits a Word, because the length is cast to Word for Transact and today nothing states why that cast is safe.

The final verdict becomes DeviceAccepted, which is true only for seOK with status 0. A sound reply with status 1 still returns false, and nStatus still carries the 1 to the caller. ReplyBytes takes its length from ReadableLength, which is the same minimum as now, so a stated length of 40 with 32 stored bytes still gives a span of 32.

In ReplyArrived I name the remaining results explicitly and remove the default. The true group is unchanged, and the codes now spelled out were all false before. In ConnectHintText the serial pattern becomes the starting value, and Serial_connect simply breaks. A value outside either enumeration, which could only come from a cast, still gets the serial hint or false respectively.

An unhandled enumerator gives a warning rather than an error unless the build treats warnings as errors, and whether this build enables -Wswitch still has to be checked. I do not put these two switches under static_asserts. An assertion per code would only repeat the case list, whereas a complete switch is what exposes a missing decision. The hint literals stay inside N_(), so the catalogue extractor should go on finding them, and their wording does not change.

The rewrite should leave existing tests passing as they are. Beyond the compile-time examples, a runtime test is still worth having for the public side: Dec2 at 99, 100 and 255, Hex2 at 0 and 255, and both append functions on a vector that already holds bytes. ReplyArrived deserves a check over all the codes of TSendResult, since its two groups are the part that the static_asserts do not cover.

@@ -6,6 +6,8 @@
  * payload before Transact, then folds the transport result and the status byte into one boolean.
  * Report texts grow by appending translated suffixes to a TJobText, so NoAnswerText builds on
  * FailedText and ConnectHintText.
+ * The arithmetic behind the helpers stands in constexpr functions at the top, each followed by
+ * static_asserts that hold its worked examples, so that a broken rule does not build.
  */
 #include "link/command_support.h"
 
@@ -17,11 +19,89 @@
 #include "model/timing.h"
 #include "model/translation.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 std::mutex clockMutex;
 std::function<QDateTime()> commandClock;
+
+// A payload of MaxPayloadLen bytes still fits; one byte more does not.
+constexpr bool FitsOneFrame(std::size_t payloadLen)
+{
+    return payloadLen <= static_cast<std::size_t>(TPhy1Packet::MaxPayloadLen);
+}
+static_assert(FitsOneFrame(TPhy1Packet::MaxPayloadLen));
+static_assert(!FitsOneFrame(TPhy1Packet::MaxPayloadLen + 1));
+// RunExchange hands the length to Transact as a Word.
+static_assert(TPhy1Packet::MaxPayloadLen <= std::numeric_limits<Word>::max());
+
+// A sound reply is not enough: the device's own status byte must be 0 too.
+constexpr bool DeviceAccepted(TSendResult transport, Byte status)
+{
+    return transport == seOK && status == 0;
+}
+static_assert(DeviceAccepted(seOK, 0));
+static_assert(!DeviceAccepted(seOK, 1));
+static_assert(!DeviceAccepted(SeNoAnswer, 0));
+
+// The part of a reply that may be read: its stated length, cut to the bytes stored.
+constexpr std::size_t ReadableLength(std::size_t stated, std::size_t stored)
+{
+    return std::min(stated, stored);
+}
+static_assert(ReadableLength(40, 32) == 32);
+static_assert(ReadableLength(5, 32) == 5);
+
+// The bytes of value, low byte first.
+template <std::unsigned_integral Value>
+constexpr std::array<Byte, sizeof(Value)> LittleEndianBytes(Value value)
+{
+    std::array<Byte, sizeof(Value)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<Byte>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+static_assert(LittleEndianBytes(Word{0x1234}) == std::array<Byte, 2>{0x34, 0x12});
+static_assert(LittleEndianBytes(std::uint32_t{0x01020304}) == std::array<Byte, 4>{0x04, 0x03, 0x02, 0x01});
+
+constexpr Word WordFromBytes(Byte low, Byte high)
+{
+    return static_cast<Word>(low | (high << 8));
+}
+static_assert(WordFromBytes(0x34, 0x12) == 0x1234);
+static_assert(WordFromBytes(0xFF, 0x80) == 0x80FF);
+
+// The digits of one byte, the highest first; "255" is the longest text.
+struct TByteDigits {
+    std::array<char, 3> text{};
+    int count = 2;
+
+    constexpr std::string_view view() const { return {text.data(), static_cast<std::size_t>(count)}; }
+    QString toQString() const { return QString::fromLatin1(text.data(), count); }
+};
+
+// At least two digits, with a leading 0 where needed; a decimal from 100 on takes three.
+constexpr TByteDigits DigitsOf(Byte value, int base)
+{
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    TByteDigits digits;
+    digits.count = value >= base * base ? 3 : 2;
+    int rest = value;
+    for (int at = digits.count; at-- > 0; rest /= base)
+        digits.text[static_cast<std::size_t>(at)] = symbols[static_cast<std::size_t>(rest % base)];
+    return digits;
+}
+static_assert(DigitsOf(10, 16).view() == "0A");
+static_assert(DigitsOf(255, 16).view() == "FF");
+static_assert(DigitsOf(7, 10).view() == "07");
+static_assert(DigitsOf(99, 10).view() == "99");
+static_assert(DigitsOf(255, 10).view() == "255");
 } // namespace
 
 QDateTime CommandClockNow()
@@ -48,7 +128,7 @@
 {
     // Cleared first so that an early return still reports status 0, as for no reply.
     nStatus = 0;
-    if (payload.size() > static_cast<std::size_t>(TPhy1Packet::MaxPayloadLen)) {
+    if (!FitsOneFrame(payload.size())) {
         // The frame could not carry it; sending a cut payload would change
         // what the device is told.
         link.FSendResult = seSendError;
@@ -65,14 +145,14 @@
     if (transportResult)
         *transportResult = result;
     // A reply with status 1 returns false while nStatus still carries 1 for the caller.
-    return result == seOK && nStatus == 0;
+    return DeviceAccepted(result, nStatus);
 }
 
 std::span<const Byte> ReplyBytes(const TPhy1Packet &reply)
 {
     // The stated length may exceed the stored bytes; for example, DataLen 40 with 32 stored bytes
     // gives a span of 32.
-    const std::size_t len = std::min<std::size_t>(reply.DataLen(), reply.Data().size());
+    const std::size_t len = ReadableLength(reply.DataLen(), reply.Data().size());
     return std::span<const Byte>(reply.Data().data(), len);
 }
 
@@ -113,7 +193,9 @@
 
 TJobText ConnectHintText(KSM_Comm_Mode mode)
 {
-    const char *pattern = nullptr;
+    // The serial hint also serves a value outside KSM_Comm_Mode. The switch has no default, so
+    // that the compiler can point out a new medium (-Wswitch).
+    const char *pattern = N_("Please check whether the serial port is connected to a %s or restart the %s!");
     switch (mode) {
     case Net_connect:
         pattern = N_("Please check whether the ethernet is connected to a %s or restart the %s!");
@@ -122,8 +204,6 @@
         pattern = N_("Please check whether the WiFi is connected to a %s or restart the %s!");
         break;
     case Serial_connect:
-    default:
-        pattern = N_("Please check whether the serial port is connected to a %s or restart the %s!");
         break;
     }
     const TJobText processor = TranslatedText(N_("video processor"));
@@ -138,8 +218,8 @@
 
 bool ReplyArrived(TSendResult transport)
 {
-    // The listed results are frames that came back but failed a check; any other result counts as
-    // no frame.
+    // Every result is named, so that the compiler can point out a new one (-Wswitch). The first
+    // group are frames that came back, sound or failing a check; the second brought no frame.
     switch (transport) {
     case seOK:
     case seAnswerError:
@@ -150,9 +230,25 @@
     case seCommandGroupError:
     case seCommandError:
         return true;
-    default:
+    case seOpenCommError:
+    case seSocketError:
+    case seSendError:
+    case seBusy:
+    case SeNoAnswer:
+    case seNoneSerialProt:
+    case seUnCompatbile:
+    case sePasswordErr:
+    case seUnableSetup:
+    case seKSMTypeErr:
+    case seKSMReadErr:
+    case seNoFindCascade:
+    case seKSMBusyErr:
+    case seKSMSetupErr:
+    case seKSMCountErr:
         return false;
     }
+    // A value outside TSendResult.
+    return false;
 }
 
 void SendStatusText(tag_SendStatus &status, TWindowHandle hdl, const TJobText &text)
@@ -173,32 +269,28 @@
 
 void AppendLE16(TAnsiCharArray &bytes, Word value)
 {
-    // Low byte first: 0x1234 appends 0x34, then 0x12.
-    bytes.push_back(static_cast<Byte>(value & 0xFF));
-    bytes.push_back(static_cast<Byte>(value >> 8));
+    for (const Byte byte : LittleEndianBytes(value))
+        bytes.push_back(byte);
 }
 
 void AppendLE32(TAnsiCharArray &bytes, std::uint32_t value)
 {
-    // 0x01020304 appends 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<Byte>((value >> shift) & 0xFF));
+    for (const Byte byte : LittleEndianBytes(value))
+        bytes.push_back(byte);
 }
 
 Word ReadLE16(std::span<const Byte> bytes, std::size_t offset)
 {
     // There is no bounds check here; offset + 1 must lie inside bytes.
-    return static_cast<Word>(bytes[offset] | (bytes[offset + 1] << 8));
+    return WordFromBytes(bytes[offset], bytes[offset + 1]);
 }
 
 QString Hex2(Byte value)
 {
-    // 10 gives "0A".
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return DigitsOf(value, 16).toQString();
 }
 
 QString Dec2(Byte value)
 {
-    // 7 gives "07".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
+    return DigitsOf(value, 10).toQString();
+}
